The de-framer offers Reset, which is meant to forget the partial packet and a pending escape. The Deframe test helper only ever feeds blocks one after another and never resets, so a Reset that left either of them behind would go unnoticed there. The tests should be able to reset between blocks, and should pin that leftovers do not reach the next frame and that complete frames still arrive.

Deframe builds one CHdlcDeframer, passes it each block in turn through Consume and returns copies of the delivered packets. That suits tests of what carries over between blocks, but the helper never calls Reset. The class documents that call as forgetting the partial packet and a pending escape. If Reset cleared the gathered bytes but left the escape flag set, no result from Deframe could show it.

I give Deframe a second parameter, resetAfterBlock, which defaults to false. When it is true, the loop calls Reset after each Consume. Calls that pass only blocks still compile and behave as before. The alternative is a test that builds its own de-framer and its own delivery callback, but that would repeat the copying code the helper already holds. I could also assert on PartialSize and EscapePending, but delivered packets are what a receiver depends on, and they do not tie the test to how the de-framer counts its partial data. The helper's comment says that partial packets and escapes carry over between blocks, which is no longer true in every case, so it has to mention the reset.

The clearest check runs the same input both ways. I cut the loopback frame after its first five bytes and feed the two pieces as separate blocks. Without a reset, Deframe returns one packet, the loopback payload with its FCS. With resetAfterBlock set, the first five bytes are forgotten and the rest of the frame is judged alone. It starts with 0x04, which is not one of the asynchronous first bytes, so it needs a good FCS and does not have one. The result is empty. If Reset did nothing, the packet would still arrive and the check would fail.

The other cases place leftovers ahead of a whole frame. With the blocks 7B 01 02 and then the loopback frame, a de-framer that kept the three bytes would join them to the frame, and the FCS would fail. With a reset, exactly the loopback packet comes out. A block holding just 7D isolates the escape, because it leaves no packet byte behind. If the escape survived, it would alter the first byte of the next frame and the packet would be lost. Keeping this apart from the gathered bytes means that a failure points at the part of the state that was not cleared.

Two complete frames with a reset after each must both be delivered, so the reset costs nothing once a flag has closed a packet. The copies the helper takes during the callback matter here too, since Reset may touch the de-framer's buffer before Deframe returns. The reset after the last block has no visible effect, because Deframe does not report waiting bytes anyway. I leave waiting zeros out of these cases: the de-framer already drops noise zeros ahead of a frame, so a frame behind them would arrive with or without a reset and prove little.

@@ -33,11 +33,12 @@
     return out;
 }
 
-// Runs blocks through one de-framer and keeps the packets it delivers.
-std::vector<Bytes> Deframe(const std::vector<Bytes>& blocks) {
+// Runs blocks through one de-framer and keeps the packets it delivers. With resetAfterBlock the
+// de-framer is reset after each block.
+std::vector<Bytes> Deframe(const std::vector<Bytes>& blocks, bool resetAfterBlock = false) {
     // One de-framer sees all blocks of a call, so partial packets and pending escapes carry over
-    // between blocks, but nothing carries over between calls. Bytes still waiting at the end are
-    // not reported.
+    // between blocks unless a reset comes between them, but nothing carries over between calls.
+    // Bytes still waiting at the end are not reported.
     CHdlcDeframer deframer;
     std::vector<Bytes> packets;
     const CHdlcDeframer::Delivery deliver = [&](const std::uint8_t* packet, int size) {
@@ -45,8 +46,11 @@
         // buffer stays unchanged.
         packets.emplace_back(packet, packet + size);
     };
-    for (const Bytes& block : blocks)
+    for (const Bytes& block : blocks) {
         deframer.Consume(block.data(), block.size(), deliver);
+        if (resetAfterBlock)
+            deframer.Reset();
+    }
     return packets;
 }
 
@@ -285,6 +289,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Deframe(c.blocks), c.packets) << c.name;
+}
+
+TEST(HdlcDeframer, ResetForgetsAPartialPacketAndAPendingEscape) {
+    const Bytes frame = Encode(kLoopback);
+    const std::vector<Bytes> split = {Bytes(frame.begin(), frame.begin() + 5),
+                                      Bytes(frame.begin() + 5, frame.end())};
+    // The same two blocks give the packet without a reset and nothing with one, because the rest
+    // of the frame alone starts with 04 and fails its FCS.
+    EXPECT_EQ(Deframe(split), std::vector<Bytes>{WithFcs(kLoopback)});
+    EXPECT_TRUE(Deframe(split, true).empty());
+    // Gathered bytes that survived the reset would join the frame and spoil its FCS.
+    EXPECT_EQ(Deframe({{0x7B, 0x01, 0x02}, frame}, true), std::vector<Bytes>{WithFcs(kLoopback)});
+    // A lone escape leaves no packet byte behind. If it survived, it would change the first byte
+    // of the frame.
+    EXPECT_EQ(Deframe({{0x7D}, frame}, true), std::vector<Bytes>{WithFcs(kLoopback)});
+    // A reset between complete frames loses neither of them.
+    EXPECT_EQ(Deframe({frame, frame}, true),
+              (std::vector<Bytes>{WithFcs(kLoopback), WithFcs(kLoopback)}));
 }
 
 TEST(HdlcDeframer, OverlongDataIsDiscardedAnd13310ByteFramesDropped) {
